The rules of the package format are spelled out several times in the code that checks and unpacks a firmware package. The handling of the entry count, the 200-entry limit, the size sum and the field positions is repeated by the code that takes, parses and measures a package. The special treatment of entry 0 is decided in two places, and recovering its blocks is tangled with writing files. A change to one copy can silently disagree with another. Please give each of these rules a single home. Results, failure kinds and log texts must stay exactly as they are.

The entry count at offset 12 is read in three functions, and each reader decides for itself what the value means. `takePackage` accepts it when it is above 0 and at most `kMaxEntries`. `parseLayout` and `declaredSize` turn a negative count into 0, compare it with `kMaxEntries`, and then check that `start` is long enough for the table. The three agree today, but only because the same conditions are written out each time.

The size arithmetic has the same problem. `parseLayout` starts from the file size and subtracts the header and then each entry with its payload, while `declaredSize` starts from the header plus the signature and adds the same terms up. The header promises that whenever `parseLayout` accepts a package, `declaredSize` gives its size, and the fuzz target checks exactly that. I would rather have that promise follow from the structure than from two loops staying in step.

Entry 0 is the third repeated rule. The call to `unpackEntry` passes `i == 0` to say that the payload is carried as RSA blocks, and `parseLayout` separately uses `i != 0 ||` to decide which length must be a whole number of blocks. Inside `unpackEntry`, the read loop also buffers incomplete blocks, recovers complete ones, counts plain bytes and writes the file. The two kinds of payload therefore take different paths through one loop, each with its own write call.

I want a small class, `PackageTable`, that looks at the start of a package and answers the format questions: whether the header is there, whether the magic matches, what count is declared, where the table ends, what an entry holds and how large the whole package should be. The field offsets get names beside `int32At`, so 4, 8 and 12 no longer appear as bare numbers in the parsing code. `takePackage`, `parseLayout` and `declaredSize` then all ask the same object.

The simplest alternative is to let `parseLayout` call `declaredSize` and leave the rest alone. That removes one loop, but it leaves the count rule in `takePackage`, and `parseLayout` would still need its own count for the message and the entries. Parsing everything into a struct once does not fit either, because `takePackage` needs the count before the table bytes have been read. A view over the bytes serves both moments.

That timing decides one detail. `PackageTable` keeps a reference to `start` and not a copy. In `takePackage` the view is made when at most the header has been read, and `takeStart` then resizes the same `QByteArray`. A copy would go on describing the short version. Everywhere the class is used, the byte array outlives it, since it is either a function parameter or a member of `taken`, so the reference is safe.

There is one difference in the path through `takePackage`. A count of 0 or below skips the second `takeStart` today. With the view, `count()` is 0, `end()` is 28, and `takeStart(28)` is called while `start` already has 28 bytes. It asks `readUpTo` for 0 bytes, which probably returns 0 without touching the file, since there is nothing to fill. A short header fails `isCountAllowed()`, so no table is requested, just as now.

For the size rule I take a package with one entry of 384 bytes. The expected size is 28 + 268 + 384 + 384 = 1064. Today `parseLayout` computes 1064 - 28 = 1036, then subtracts 652 and gets 384, which equals `kSignatureSize`. With the view, `packageSize()` is 1064 and `remaining` is 1064 - (1064 - 384) = 384, so the package passes in the same way. If the file has 1065 bytes, both forms give 385, so the result is `Integrity` and the message names 385 bytes after the payloads.

The counts at the edges also keep their outcome. A count of 201 is refused as `Integrity` before any entry is read, and the message still says 201 because it uses `declaredCount()`, the raw value, and not the clamped one. A count of -3 is treated as no entries, so `declaredSize` gives 412 both before and after. The sums stay in `qint64`, so large or negative lengths behave as they do now.

In `parseLayout` the order of the refusals matters, because an update log shows only the first one. Magic comes first, then the count and table, then the size, and then the entries in table order. I keep that order. The entries are now read inside the loop that validates them, after the size has passed, instead of being collected beforehand. The first unusable entry is still the one whose name goes into `*detail`, and `*layout` is still assigned only at the end.

For the carried payload I put the buffering and recovery into a class of its own, `BlockRecovery`. It takes payload bytes in pieces of any length, hands back what the completed blocks carry, and says at the end whether it is complete. `unpackEntry` then has one write call: it writes either the recovered bytes or the chunk itself. The MD5 is still computed over the payload as it stands in the package, before any recovery, so the comparison with the table's digest is unaffected.

A concrete case is an entry 0 of 10368 bytes, which is 27 blocks of 384. The first chunk has 10240 bytes, so 26 blocks complete and 256 bytes wait. The second chunk has 128 bytes and completes the last block. The present loop writes the output block by block, 27 times. With `BlockRecovery` the same bytes go out in two writes, in the same order. The completeness condition is unchanged: nothing pending, and at least one byte recovered.

One internal effect differs. If a block in the middle of a chunk does not recover, the present code has already written the earlier blocks of that chunk, whereas the new code returns before writing any of that chunk. The caller gets the same `writeFailed` either way. `ParseBin` clears the folder after any failure, so no partial file remains to show the difference. I see nothing else here that a caller could notice, and no signature in the header has to change.

Tests should pin the behaviour at the seams. For the layout, that means counts of -3, 0, 200 and 201, a table cut one byte short, and file sizes one byte either side of the declared one, with `declaredSize` compared against each accepted layout. For unpacking, it means an entry 0 whose blocks straddle a chunk boundary, such as the 10368-byte case, followed by an ordinary entry, with both files compared byte for byte. The existing fuzz check stays useful, since it still catches a mistake in how `parseLayout` uses the shared size.

@@ -41,6 +41,12 @@
 
 namespace {
 
+// Where the fields stand: the count in the header, the others in an entry of the table.
+constexpr int kCountOffset = 12;
+constexpr int kLengthOffset = 4;
+constexpr int kNameOffset = 8;
+constexpr int kDigestOffset = kNameOffset + kNameFieldSize;
+
 qint32 int32At(const QByteArray &bytes, qint64 offset)
 {
     return qFromLittleEndian<qint32>(bytes.constData() + offset);
@@ -53,6 +59,59 @@
     if (ended)
         *ended = nul != nullptr;
     return QByteArray(field, nul ? static_cast<int>(static_cast<const char *>(nul) - field) : size);
+}
+
+// The header and the table at the start of a package. It refers to start and follows it when
+// more bytes are taken. The count may be asked once hasHeader holds, the entries and the
+// package's size once isWhole does.
+class PackageTable
+{
+public:
+    explicit PackageTable(const QByteArray &start) : m_start(start) {}
+
+    bool hasHeader() const { return m_start.size() >= kHeaderSize; }
+    bool hasMagic() const
+    {
+        return hasHeader() && qFromLittleEndian<quint32>(m_start.constData()) == kPackageMagic;
+    }
+    qint32 declaredCount() const { return int32At(m_start, kCountOffset); }
+    // A count below zero stands for no entries.
+    int count() const { return qMax<int>(declaredCount(), 0); }
+    bool isCountAllowed() const { return hasHeader() && count() <= kMaxEntries; }
+    // Where the table ends and the payloads begin.
+    qint64 end() const { return entryOffset(count()); }
+    bool isWhole() const { return isCountAllowed() && m_start.size() >= end(); }
+
+    PackageEntry entry(int index) const
+    {
+        const char *field = m_start.constData() + entryOffset(index);
+        PackageEntry read;
+        read.length = qFromLittleEndian<qint32>(field + kLengthOffset);
+        read.name = fieldText(field + kNameOffset, kNameFieldSize, &read.nameEnded);
+        read.digest = fieldText(field + kDigestOffset, kDigestFieldSize);
+        return read;
+    }
+
+    // The header, the table, the payloads and the signature, summed in 64 bits.
+    qint64 packageSize() const
+    {
+        qint64 size = end() + kSignatureSize;
+        for (int i = 0; i < count(); ++i)
+            size += int32At(m_start, entryOffset(i) + kLengthOffset);
+        return size;
+    }
+
+private:
+    static qint64 entryOffset(int index) { return kHeaderSize + kEntrySize * index; }
+
+    const QByteArray &m_start;
+};
+
+// Whether the entry is carried as RSA blocks and written out as what they carry: the first
+// one is, the others are written as they are.
+bool isCarriedEntry(int index)
+{
+    return index == 0;
 }
 
 // Bytes from a package as they go into the update log: control and non-ASCII bytes escaped.
@@ -146,11 +205,9 @@
     };
     if (!takeStart(kHeaderSize))
         return unreadable;
-    if (start.size() == kHeaderSize) {
-        const qint32 count = int32At(start, 12);
-        if (count > 0 && count <= kMaxEntries && !takeStart(kHeaderSize + kEntrySize * count))
-            return unreadable;
-    }
+    const PackageTable table(start);
+    if (table.isCountAllowed() && !takeStart(table.end()))
+        return unreadable;
     if (copy.write(start) != start.size())
         return notCopied();
     qint64 size = start.size();
@@ -191,6 +248,40 @@
     return {};
 }
 
+// Recovers what a payload of RSA blocks carries, the payload handed over in pieces of any
+// length.
+class BlockRecovery
+{
+public:
+    explicit BlockRecovery(const PackageKey &key) : m_key(key) {}
+
+    // Takes the next piece; *plain is what the blocks it completes carry. False when one of
+    // them does not recover.
+    bool add(const char *bytes, qint64 length, QByteArray *plain)
+    {
+        plain->clear();
+        m_pending.append(bytes, static_cast<int>(length));
+        QByteArray carried;
+        int used = 0;
+        for (; m_pending.size() - used >= m_key.size(); used += m_key.size()) {
+            if (!m_key.recover(m_pending.constData() + used, m_key.size(), &carried))
+                return false;
+            plain->append(carried);
+        }
+        m_pending.remove(0, used);
+        m_recovered += plain->size();
+        return true;
+    }
+
+    // Something was recovered and no piece of a block is left.
+    bool isComplete() const { return m_pending.isEmpty() && m_recovered > 0; }
+
+private:
+    const PackageKey &m_key;
+    QByteArray m_pending; // the bytes of a block not yet complete
+    qint64 m_recovered = 0;
+};
+
 // Writes one payload from the copy (standing at it) into a new file of the image folder, its
 // MD5 compared with the table's. Entry 0's blocks are recovered with the key and what they
 // carry is written instead.
@@ -211,9 +302,8 @@
 
     StreamDigest md5(StreamDigest::Kind::Md5);
     char chunk[kChunkSize];
-    QByteArray blocks; // entry 0: the carried bytes of a block not yet complete
+    BlockRecovery blocks(key); // for a carried entry alone, as plain is
     QByteArray plain;
-    qint64 plainWritten = 0;
     qint64 left = entry.length;
     while (left > 0) {
         const qint64 length = qMin<qint64>(left, kChunkSize);
@@ -221,24 +311,15 @@
             return {PackageFailure::Open, QString()};
         left -= length;
         md5.add(chunk, length);
-        if (!carriedAsBlocks) {
-            if (out.write(chunk, length) != length)
-                return writeFailed;
-            continue;
-        }
-        blocks.append(chunk, static_cast<int>(length));
-        int used = 0;
-        for (; blocks.size() - used >= key.size(); used += key.size()) {
-            if (!key.recover(blocks.constData() + used, key.size(), &plain)
-                || out.write(plain) != plain.size()) {
-                return writeFailed;
-            }
-            plainWritten += plain.size();
-        }
-        blocks.remove(0, used);
+        if (carriedAsBlocks && !blocks.add(chunk, length, &plain))
+            return writeFailed;
+        const char *bytes = carriedAsBlocks ? plain.constData() : chunk;
+        const qint64 count = carriedAsBlocks ? plain.size() : length;
+        if (out.write(bytes, count) != count)
+            return writeFailed;
     }
     // A carried entry that recovers to nothing (or leaves a piece of a block) is no image.
-    if (carriedAsBlocks && (!blocks.isEmpty() || plainWritten == 0))
+    if (carriedAsBlocks && !blocks.isComplete())
         return writeFailed;
     if (!out.flush() || out.error() != QFileDevice::NoError)
         return writeFailed;
@@ -312,7 +393,7 @@
         return {PackageFailure::Open, QString()};
     for (int i = 0; i < layout.entries.size(); ++i) {
         const PackageCheck entry =
-            unpackEntry(copy, layout.entries.at(i), i == 0, key, images, folder);
+            unpackEntry(copy, layout.entries.at(i), isCarriedEntry(i), key, images, folder);
         if (!entry.ok())
             return entry;
     }
@@ -339,32 +420,20 @@
 PackageFailure parseLayout(const QByteArray &start, qint64 fileSize, PackageLayout *layout,
                            QString *detail)
 {
-    if (start.size() < kHeaderSize
-        || qFromLittleEndian<quint32>(start.constData()) != kPackageMagic) {
+    const PackageTable table(start);
+    if (!table.hasMagic()) {
         *detail = QStringLiteral("Failed to verify the validity of the update package");
         return PackageFailure::Validity;
     }
-    const qint32 declared = int32At(start, 12);
-    const int count = declared > 0 ? declared : 0;
-    if (count > kMaxEntries || start.size() < kHeaderSize + kEntrySize * count) {
+    if (!table.isWhole()) {
         *detail = QStringLiteral("Failed to verify the integrity of the update package: %1 "
                                  "entries")
-                      .arg(declared);
+                      .arg(table.declaredCount());
         return PackageFailure::Integrity;
     }
 
-    PackageLayout read;
-    read.size = fileSize;
-    qint64 remaining = fileSize - kHeaderSize;
-    for (int i = 0; i < count; ++i) {
-        const char *field = start.constData() + kHeaderSize + kEntrySize * i;
-        PackageEntry entry;
-        entry.length = qFromLittleEndian<qint32>(field + 4);
-        entry.name = fieldText(field + 8, kNameFieldSize, &entry.nameEnded);
-        entry.digest = fieldText(field + 8 + kNameFieldSize, kDigestFieldSize);
-        remaining -= kEntrySize + static_cast<qint64>(entry.length);
-        read.entries.append(entry);
-    }
+    // What the file holds after the payloads: the signature and nothing else.
+    const qint64 remaining = fileSize - (table.packageSize() - kSignatureSize);
     if (remaining != kSignatureSize) {
         *detail = QStringLiteral("Failed to verify the integrity of the update package: %1 "
                                  "bytes after the payloads")
@@ -372,16 +441,19 @@
         return PackageFailure::Integrity;
     }
 
+    PackageLayout read;
+    read.size = fileSize;
     QSet<QByteArray> names;
-    for (int i = 0; i < read.entries.size(); ++i) {
-        const PackageEntry &entry = read.entries.at(i);
-        const bool blocksWhole = i != 0 || entry.length % kSignatureSize == 0;
+    for (int i = 0; i < table.count(); ++i) {
+        const PackageEntry entry = table.entry(i);
+        const bool blocksWhole = !isCarriedEntry(i) || entry.length % kSignatureSize == 0;
         if (entry.length <= 0 || !isPlainName(entry) || names.contains(entry.name)
             || !blocksWhole) {
             *detail = QStringLiteral("ParseBin writeFile Error File ") + printable(entry.name);
             return PackageFailure::Write;
         }
         names.insert(entry.name);
+        read.entries.append(entry);
     }
     *layout = read;
     return PackageFailure::None;
@@ -389,17 +461,8 @@
 
 qint64 declaredSize(const QByteArray &start)
 {
-    if (start.size() < kHeaderSize)
-        return -1;
-    const qint32 declared = int32At(start, 12);
-    const int count = declared > 0 ? declared : 0;
-    if (count > kMaxEntries || start.size() < kHeaderSize + kEntrySize * count)
-        return -1;
-    qint64 size = kHeaderSize + kSignatureSize;
-    for (int i = 0; i < count; ++i)
-        size += kEntrySize
-                + qFromLittleEndian<qint32>(start.constData() + kHeaderSize + kEntrySize * i + 4);
-    return size;
+    const PackageTable table(start);
+    return table.isWhole() ? table.packageSize() : -1;
 }
 
 PackageCheck ParseBin(const QString &package, const QString &folder, const QByteArray &keyPem)
